The recent files tests spell out the same details again and again. The settings key, the section name and the File1-style value name are repeated in full for each direct read or write of the store. The numbered sample paths are built once in a loop and then retyped as literals, and the path inside the missing folder is assembled twice. This buries what each check is about and lets a typo creep into one copy. State each of these details once, keeping every check and expected value as it is.

These tests reach into the settings store directly in five calls: two readString calls after the list has been changed, and three writeString calls that set up a list with gaps. Each call carries ko::kSettingsKey, "RecentFiles" and a full value name such as "File1", although only the number, the path and, for the reads, the fallback differ. A reader has to scan past the constant arguments to see that the hand-written list fills places 1, 3 and 5.

The sample paths have a similar problem. The loop builds them from n, but the checks after it type the result out again: "/data/field9.dat", "/data/field2.dat" and "/data/field5.dat" all appear as literals, field5 four times including the stored value of File1. A typo in one copy would not always be obvious. In the std::count check it would give 0 instead of 1, and the failure would look like a fault in the list rather than in the test.

The third repetition is the path under "missing-folder". It is assembled once when it goes into the list and again in the expected result of dropGone, while kept and gone already have named constants. Nothing in the code ties the two expressions together, so I want a name for it in the same style, alsoGone, declared beside the other two.

For the store I add two small functions in the test's anonymous namespace, readSlot and writeSlot, which take the store and the place number. They take ko::TSettingsStore rather than the in-memory class, because readString and writeString are declared on that base. For the paths I add field, which turns a number into the sample path. The comments already speak of slots and of field1, field5 and field9, so these names match the words the tests use.

I considered a fixture holding a store and a TRecentFiles, but that would hide the order in which the hand-written values are set before the reader is constructed, and it would do nothing for the repeated arguments. Putting the functions into the shared test support header is also wrong, since this section name belongs to this one feature. TempDir has a file method that could build the temporary paths, but the existing folder variable already expresses the nested path clearly, so I keep it and only stop writing the expression twice.

The risk in such helpers is that a test ends up agreeing with the program by sharing its code. That does not happen here: readSlot forms the value name from its own "File" text and the number, and it calls the store rather than TRecentFiles. The stored names therefore remain pinned independently. The fallback must stay a parameter, because the check on the eighth slot depends on it. If readSlot always fell back to an empty string, a slot that was never written could not be told apart from one written empty.

Two examples show that the values do not move. Today the loop with n equal to 9 adds "/data/field9.dat" and the front check compares with that literal; with field(9) both sides still use "/data/field9.dat". The last store check asks today for "File8" with the fallback "x" and expects an empty text. readSlot(store, 8, "x") asks for the same name with the same fallback and expects the same empty text. Likewise, writeSlot(store, 3, "/b.dat") sets "File3", so the expected list remains "/a.dat" followed by "/b.dat".

No separate test is needed for the helpers, since the existing checks exercise all three. What has to hold is that each assertion survives with its meaning: eight entries after nine additions, field5 counted once, the front and back paths, and dropGone returning alsoGone before gone. The comment about File2, File4 and File5 also stays true, because the numbers passed to writeSlot lead to exactly those value names and gaps.

@@ -18,28 +18,43 @@
 
 using Files = std::vector<std::string>;
 
+// The sample path with the number n.
+std::string field(int n) {
+    return "/data/field" + std::to_string(n) + ".dat";
+}
+
+// The stored text of slot n, counted from 1, or the fallback when the slot was never written.
+std::string readSlot(const ko::TSettingsStore& store, int n, const std::string& fallback) {
+    return store.readString(ko::kSettingsKey, "RecentFiles", "File" + std::to_string(n), fallback);
+}
+
+// Writes slot n past TRecentFiles, as someone editing the settings by hand would.
+void writeSlot(ko::TSettingsStore& store, int n, const std::string& path) {
+    store.writeString(ko::kSettingsKey, "RecentFiles", "File" + std::to_string(n), path);
+}
+
 TEST(RecentFilesTest, NewestFirstEachOnceAtMostEight) {
     ko::TMemorySettings store;
     ko::TRecentFiles recent(store);
     EXPECT_EQ(recent.files(), Files{});
     // Adding nine paths leaves field9 first and field2 last; field1, the oldest, no longer fits.
     for (int n = 1; n <= 9; ++n)
-        recent.add("/data/field" + std::to_string(n) + ".dat");
+        recent.add(field(n));
     const Files nine = recent.files();
     ASSERT_EQ(nine.size(), 8u);
-    EXPECT_EQ(nine.front(), "/data/field9.dat");
-    EXPECT_EQ(nine.back(), "/data/field2.dat");  // field1 fell off
+    EXPECT_EQ(nine.front(), field(9));
+    EXPECT_EQ(nine.back(), field(2));  // field1 fell off
 
     // Opened again: it moves to the front and is not listed twice.
-    recent.add("/data/field5.dat");
+    recent.add(field(5));
     const Files again = recent.files();
     EXPECT_EQ(again.size(), 8u);
-    EXPECT_EQ(again[0], "/data/field5.dat");
-    EXPECT_EQ(std::count(again.begin(), again.end(), "/data/field5.dat"), 1);
+    EXPECT_EQ(again[0], field(5));
+    EXPECT_EQ(std::count(again.begin(), again.end(), field(5)), 1);
     // Moving field5 to the front leaves the tail unchanged, because no entry was added.
-    EXPECT_EQ(again.back(), "/data/field2.dat");
+    EXPECT_EQ(again.back(), field(2));
 
-    recent.remove("/data/field9.dat");
+    recent.remove(field(9));
     EXPECT_EQ(recent.files().size(), 7u);
     // An empty path is ignored, so the count stays at 7.
     recent.add("");  // nothing to remember
@@ -47,17 +62,17 @@
 
     // Kept through the store: another reader sees the same list.
     EXPECT_EQ(ko::TRecentFiles(store).files(), recent.files());
-    EXPECT_EQ(store.readString(ko::kSettingsKey, "RecentFiles", "File1", ""), "/data/field5.dat");
+    EXPECT_EQ(readSlot(store, 1, ""), field(5));
     // The eighth slot reads back as empty rather than the fallback "x", so a slot with no entry is
     // written empty, not left out.
-    EXPECT_EQ(store.readString(ko::kSettingsKey, "RecentFiles", "File8", "x"), "");
+    EXPECT_EQ(readSlot(store, 8, "x"), "");
 }
 
 TEST(RecentFilesTest, AListEditedByHandKeepsItsFirstOfTwinsAndSkipsGaps) {
     ko::TMemorySettings store;
-    store.writeString(ko::kSettingsKey, "RecentFiles", "File1", "/a.dat");
-    store.writeString(ko::kSettingsKey, "RecentFiles", "File3", "/b.dat");
-    store.writeString(ko::kSettingsKey, "RecentFiles", "File5", "/a.dat");
+    writeSlot(store, 1, "/a.dat");
+    writeSlot(store, 3, "/b.dat");
+    writeSlot(store, 5, "/a.dat");
     // Reading skips the missing slots File2 and File4, and the second /a.dat at File5 is dropped
     // because it already appears at File1.
     EXPECT_EQ(ko::TRecentFiles(store).files(), (Files{"/a.dat", "/b.dat"}));
@@ -68,16 +83,16 @@
     const std::filesystem::path folder = dir.path();
     const std::string kept = (folder / "kept.dat").string();
     const std::string gone = (folder / "gone.dat").string();
+    const std::string alsoGone = (folder / "missing-folder" / "also-gone.dat").string();
     std::ofstream(kept) << "x";
     ko::TMemorySettings store;
     ko::TRecentFiles recent(store);
     recent.add(kept);
     recent.add(gone);
-    recent.add((folder / "missing-folder" / "also-gone.dat").string());
+    recent.add(alsoGone);
     // dropGone returns the removed paths in list order, newest first; a missing file and a file in
     // a missing folder both count as gone.
-    EXPECT_EQ(recent.dropGone(),
-              (Files{(folder / "missing-folder" / "also-gone.dat").string(), gone}));
+    EXPECT_EQ(recent.dropGone(), (Files{alsoGone, gone}));
     EXPECT_EQ(recent.files(), Files{kept});
     // With the gone entries already removed, a second call finds nothing.
     EXPECT_EQ(recent.dropGone(), Files{});
